The sandbox's draw call test lays out five thousand crates, but every crate is the same brown. If the renderer began splitting its batches by colour, or lost the colour of individual boxes inside a batch, that test would still pass. Please cover the same carpet of crates with a different colour on each one: all of them should still be seen, the frame should stay within the same limit of 50 draw calls, and the scene's red box should still look red in the picture. The existing single-colour check must keep its meaning.

The present test builds the sandbox, adds 5000 crates in a grid, steps one frame, and then checks two things: that 5000 crates are visible and that the frame took at most 50 draw calls. That guards well against boxes being drawn one by one. It says much less about what may differ between the boxes in one call, because every crate is created with Color{0.6f, 0.4f, 0.2f}.

Each crate does get its own material, since the MeshRenderer constructor that takes a shape and a colour creates one. So the test already notices a renderer that groups by material object. It does not notice one that groups by colour value: 5000 equal browns fall into a single group, and the count stays low. MeshRenderer promises that renderers sharing a mesh are drawn in one instanced call whatever their materials, and colour is the most obvious part of a material that can differ.

There is a second gap behind the first. A batch can keep the draw call count low and still be wrong, if it gives all its instances one colour. The present crate test takes no picture, so it cannot tell. A test with many colours should therefore look at the count and at a pixel together; either one alone leaves an easy way to be wrong.

For the pixel I use RedBox, which the scene already contains. The fixture has At and PositionOf to find an object's pixel, so no fixed coordinates are needed. RedBox probably uses the same built-in box mesh as the crates, which puts it in the same batch as 5000 boxes of other colours. If the colour per instance were lost there, RedBox is a likely place for it to show.

I considered sampling the crates themselves instead. They are only 0.1 wide with gaps of 0.02 between neighbours in x, and the picture is 320 by 180 pixels, so a far crate covers about one pixel or less. Other objects in the scene may also stand in front of some of them. Such a check would depend on rasterisation details, while RedBox is a larger and steadier target.

The crate colours have to be chosen with that pixel in mind. Brown would be a poor choice: its red is 0.6 and its green 0.4, so a red box that wrongly turned brown would sit close to the margin of 0.2 that the check demands. In the new colours red is fixed at 0.1 and green never goes below 0.3. If RedBox took any crate's colour, its green would exceed its red and the check would fail clearly.

The colour follows from the crate's index. Green grows by 0.007 with the column, index % 100, and blue by 0.02 with the row, index / 100. With 100 columns and 50 rows, no two crates share a colour. Crate 0 gets (0.1, 0.3, 0) and crate 4999 gets about (0.1, 0.993, 0.98), so all components stay inside the range from 0 to 1.

Take crate 250 as an example. It is in column 50 and row 2, which places it at about (0, 0.1, 1.48). In the present test its colour is (0.6, 0.4, 0.2), the same as its neighbours. In the new test it stands in the same place with the colour (0.1, 0.65, 0.04), while crate 251 gets a green of 0.657. A renderer that made one call per colour would need one call for the crates today, but 5000 calls with the new colours, far above the limit of 50.

Both tests need the same grid, so copying the loop would be the wrong way to get there: two carpets could drift apart, and a comparison between one colour and many is only fair when the layout is equal. I move the loop into the fixture as AddCrates, which takes a function from index to colour. A plain function pointer is enough, because neither colour rule needs any state. The counting loop moves to CratesSeen for the same reason, and the two numbers, 5000 and 50, become constants that both tests read.

The existing test keeps its meaning. It passes Brown, which returns the old colour for any index, and AddCrates uses the same positions, scale and shape as before. It still expects all 5000 crates to be visible and still allows at most 50 draw calls. Its name stays as well, because it still describes what the test does.

Some details need care in the new test. The picture comes from Capture, which runs another frame, so the visibility flags and the statistics read afterwards belong to the same frame as the picture. The empty-image assertion comes before the pixel is read. The crates are 0.2 high and stand on the ground, so they should not cover the centre of RedBox as long as that centre and the camera are both higher than 0.2. That is probably so, since the camera looks over the whole carpet, but it deserves a look when the test is first run.

The test should pin down exactly three results for the mixed carpet: all crates seen, no more than 50 draw calls, and a RedBox pixel whose red exceeds its green by more than 0.2. I do not demand the same number of draw calls as in the brown scene, because a limit leaves the renderer free to divide a large batch sensibly. The comment at the top of the file also needs a few words, since it describes the draw call check without saying anything about colours.

@@ -1,6 +1,7 @@
 /*
  * Builds the sandbox scene and checks it as a whole: the colours where known objects appear, the
- * number of draw calls with thousands of extra boxes, and the camera's orbit on key input. World
+ * number of draw calls with thousands of extra boxes, be they of one colour or of many, and the
+ * camera's orbit on key input. World
  * points are turned into pixels through the main camera, so the picture checks follow the scene's
  * layout instead of fixed coordinates. The orbit test needs no picture and runs on a bare
  * TestWorld with its own input system.
@@ -39,6 +40,42 @@
     }
     Vector3 PositionOf(const char* name) { return FindObjectByName(name)->transform().position(); }
     static float Brightness(Color c) { return c.r + c.g + c.b; }
+
+    static constexpr int kCrates = 5000;
+    /// The most draw calls a frame of the sandbox with its crates may take.
+    static constexpr int kMaxDrawCalls = 50;
+
+    /// The same colour for every crate.
+    static Color Brown(int /*index*/) { return {0.6f, 0.4f, 0.2f}; }
+    /// A colour of its own for every crate: green grows with the column and blue with the row. Red
+    /// stays below green throughout, so no crate's colour could pass for the red box's.
+    static Color Mixed(int index) {
+        return {0.1f, 0.3f + static_cast<float>(index % 100) * 0.007f, static_cast<float>(index / 100) * 0.02f};
+    }
+    /// Lays a carpet of small boxes between the character and the wall, all in the camera's view.
+    /// `colourOf` gives a crate's colour from its index.
+    static void AddCrates(Color (*colourOf)(int index)) {
+        for (int i = 0; i < kCrates; ++i) {
+            SceneObject& box = SceneObject::Create("Crate");
+            // A grid of 100 by 50: x runs from -6 to 5.88 and z from 1 to 12.76. A height of 0.1
+            // is half of the box's 0.2, so the boxes stand on the ground, with gaps of 0.02
+            // between neighbours in x.
+            box.transform().SetPosition(
+                {static_cast<float>(i % 100) * 0.12f - 6.0f, 0.1f, static_cast<float>(i / 100) * 0.24f + 1.0f});
+            box.transform().SetLocalScale({0.1f, 0.2f, 0.1f});
+            box.AddComponent<MeshRenderer>(PrimitiveType::Box, colourOf(i));
+        }
+    }
+    /// How many crates were visible in the last rendered frame.
+    static int CratesSeen() {
+        int seen = 0;
+        // The crates are given no tag and so turn up here; the name check leaves out the sandbox's
+        // own objects.
+        for (SceneObject* o : FindGameObjectsWithTag("Untagged")) {
+            if (o->name() == "Crate" && o->GetComponent<MeshRenderer>()->isVisible()) ++seen;
+        }
+        return seen;
+    }
 };
 
 TEST_F(SandboxTest, ShowsSkyPrimitivesShadowsAndTheCharacter) {
@@ -80,29 +117,29 @@
 TEST_F(SandboxTest, FiveThousandBoxesInViewTakeFewDrawCalls) {
     world.Build("Sandbox", [](Scene& scene) {
         BuildSandboxScene(scene);
-        // A carpet of small boxes between the character and the wall, all in the camera's view.
-        for (int i = 0; i < 5000; ++i) {
-            SceneObject& box = SceneObject::Create("Crate");
-            // A grid of 100 by 50: x runs from -6 to 5.88 and z from 1 to 12.76. A height of 0.1
-            // is half of the box's 0.2, so the boxes stand on the ground, with gaps of 0.02
-            // between neighbours in x.
-            box.transform().SetPosition(
-                {static_cast<float>(i % 100) * 0.12f - 6.0f, 0.1f, static_cast<float>(i / 100) * 0.24f + 1.0f});
-            box.transform().SetLocalScale({0.1f, 0.2f, 0.1f});
-            box.AddComponent<MeshRenderer>(PrimitiveType::Box, Color{0.6f, 0.4f, 0.2f});
-        }
+        AddCrates(Brown);
     });
     world.Step();
-    int seen = 0;
-    // The crates are given no tag and so turn up here; the name check leaves out the sandbox's own
-    // objects.
-    for (SceneObject* o : FindGameObjectsWithTag("Untagged")) {
-        if (o->name() == "Crate" && o->GetComponent<MeshRenderer>()->isVisible()) ++seen;
-    }
-    EXPECT_EQ(seen, 5000);
+    EXPECT_EQ(CratesSeen(), kCrates);
     // Drawn one by one the crates would take 5000 calls, so the limit holds only if boxes sharing
     // a mesh go out together.
-    EXPECT_LE(render->stats().drawCalls, 50);
+    EXPECT_LE(render->stats().drawCalls, kMaxDrawCalls);
+}
+
+TEST_F(SandboxTest, CratesOfManyColoursTakeFewDrawCallsAndLeaveTheRedBoxRed) {
+    world.Build("Sandbox", [](Scene& scene) {
+        BuildSandboxScene(scene);
+        AddCrates(Mixed);
+    });
+    world.Step();
+    const RgbaImage& img = Capture();
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(CratesSeen(), kCrates);
+    // No two crates share a colour, so a call for each colour would break the limit.
+    EXPECT_LE(render->stats().drawCalls, kMaxDrawCalls);
+    // Few calls are worth nothing if the boxes lose their own colours on the way.
+    Color red = At(img, PositionOf("RedBox"));
+    EXPECT_GT(red.r, red.g + 0.2f) << "the red box among crates of other colours";
 }
 
 TEST(SandboxOrbitTest, KeysTurnTheCameraAroundTheCharacter) {
